The SolverPosition test says that trading look-alike tiles changes nothing the player sees, yet the grid it calls swapped never has a tile moved. Make the test compare positions whose equal-key tiles really have changed places, so a solver that told such tiles apart would fail it.

FollowsTheGridAndComparesByPicture opens with a comment about swapping the two key-2 tiles, and near its end it builds a grid named swapped. That grid comes from Grid::Parse with exactly the same string as the first grid, and nothing moves on it before the comparison with start. The final EXPECT_EQ therefore compares two untouched solved boards. If SolverPosition numbered every unit tile separately in layout order, both parses would give the same numbers and the check would still pass, although that is the mistake the comment is about.

The pieces have to trade places through legal clicks. Exchanging only the two key-2 tiles is a single transposition, which sliding moves cannot produce with the blank back in its cell. The smallest honest case is three equal tiles sharing a 2×2 block with the blank, because taking the blank once round the block cycles them. I use a separate 4×3 layout for this, since the existing layout also feeds the click loop and the count of five clicks, and those should stay as they are.

In "1 2 3 4 5 6 7 7 8 9 7 (x 10)" the key-7 tiles stand at (2,1), (3,1) and (2,2), and the blank is at (3,2). Clicking (2,2), (2,1), (3,1) and (3,2) in turn brings the blank home. The tile from (2,2) ends at (3,1), the one from (2,1) at (2,2), and the one from (3,1) at (2,1). With one number per tile, the snapshots before and after would differ, so the new comparison fails where the present one passes. With equal keys treated as interchangeable, as SolverPosition promises, they are equal.

The test should also prove that the trade happened, or it could drift back into comparing an unmoved board. Piece pointers taken before the clicks pin that down, because a line move relocates the pieces of the same grid. The comparison of two separate parses still has value, as it shows that independently built boards count as the same board, so I keep it under a name and comment that say so. The opening comment should describe the click loop that follows it.

@@ -180,7 +180,7 @@
 }
 
 TEST(SolverPosition, FollowsTheGridAndComparesByPicture) {
-    // Two key-2 tiles: swapping them changes nothing the player sees.
+    // Every click, made on the position and on a copy of the grid, leads to the same place.
     auto grid = Grid::Parse(4, 3, "1 2 2 3 4 5 5 6 7 8 8 (x 9)");
     const SolverPosition start = SolverPosition::of(*grid);
     EXPECT_TRUE(start.isSolved());
@@ -194,8 +194,24 @@
     }
     EXPECT_EQ(start.clicks().size(), 5u); // three along the blank's row, two along its column
     EXPECT_THROW(start.after({Point{0, 0}, Direction::Right}), std::invalid_argument);
-    auto swapped = Grid::Parse(4, 3, "1 2 2 3 4 5 5 6 7 8 8 (x 9)");
-    EXPECT_EQ(SolverPosition::of(*swapped), start);
+    // The same layout parsed again is the same board.
+    const auto again = Grid::Parse(4, 3, "1 2 2 3 4 5 5 6 7 8 8 (x 9)");
+    EXPECT_EQ(SolverPosition::of(*again), start);
+
+    // Three key-7 tiles round the blank: taking the blank once round their block moves each to
+    // another's cell, which changes nothing the player sees.
+    const auto alike = Grid::Parse(4, 3, "1 2 3 4 5 6 7 7 8 9 7 (x 10)");
+    const SolverPosition before = SolverPosition::of(*alike);
+    const Piece* const left = alike->pieceAt(2, 2);
+    const Piece* const inner = alike->pieceAt(2, 1);
+    const Piece* const above = alike->pieceAt(3, 1);
+    for (const Point cell : {Point{2, 2}, Point{2, 1}, Point{3, 1}, Point{3, 2}}) {
+        ASSERT_TRUE(alike->Cascade(*alike->pieceAt(cell.x, cell.y)));
+    }
+    EXPECT_EQ(alike->pieceAt(3, 1), left);
+    EXPECT_EQ(alike->pieceAt(2, 2), inner);
+    EXPECT_EQ(alike->pieceAt(2, 1), above);
+    EXPECT_EQ(SolverPosition::of(*alike), before);
 }
 
 TEST(SolverPlan, NextClickAlongThePlanAndNoneOffIt) {
